Changing files in the middle of an export can lose or spoil audio. When finishing the old file fails, the audio that should open the next file is dropped along with the error. When a WAV file fills up after a write that ended inside a sample frame, the cut falls inside a frame and the next file starts with the rest of it. In PCM mode, a packet whose format cannot be decoded closes a perfectly good file. An export should keep the audio it can write in each of these cases, and still raise the same errors to the caller.

I start with the three points where the exporter leaves one file for another: `WyjscieWav::Write` when the current WAV file is full, the PCM branch of `AddPacket` when the input format changes, and the recorded branch when the compression word or the WAV format changes. In all three the old file is finished first and the new audio is written afterwards. Anything that goes wrong in the first step therefore decides the fate of audio that has nothing to do with it.

The clearest case is a failure to finish. `WavWriter3::Stop` and `Plik::Close` both raise the file's errors, for instance an I/O error that a network file system reports only on closing. In `AddPacket` that exception leaves the function before the next file is opened, so the whole packet that caused the change is lost. In `WyjscieWav::Write` the call to `Stop()` sits inside the loop, so the remaining `n` bytes at `p` are lost in the same way.

None of that loss is necessary. `Stop()` moves `plik` into a local pointer before finishing it, and `Zamknij()` sets `output` to null as its first statement. After a failure the exporter is thus already in the state it needs for opening the next file. Only the exception stands in the way, so I want to hold it back until the audio is written and raise it then.

The second problem is the arithmetic of the split. `miejsce` is the room left in the file, rounded down to a multiple of `blok`. That puts the cut on a frame boundary only if `DataBytes()` is itself a multiple of `blok`. `WavWriter3` enforces no sample alignment, and a write may well end inside a frame, with the next write supplying the rest.

Take `maksWav` of 10, a stereo format with `blok` equal to 4, and two writes of 6 bytes. The first write goes in whole. On the second, the present lines find 10 - 6 = 4 bytes of room, and 4 % 4 is 0, so 4 bytes are written and the file ends at 10 bytes, which is two and a half frames. The last 2 bytes open the next file, and everything written after them there is shifted by half a frame, so the left and right samples are swapped.

The quantity to round is the position where the file ends, not the room left in it. I compute `koniec` as the smaller of `DataBytes() + Miejsce()` and `maksWav`, round that down to a multiple of `blok`, and take `miejsce` as the distance to it. In the example `koniec` is 8 and `miejsce` is 2, so the first file closes at 8 bytes and the next one gets the remaining 4 bytes, which are one whole frame. When `DataBytes()` is a multiple of `blok`, both formulas give the same result, so streams of whole frames split where they do today. The limit being rounded also means that an unfinished frame always has room for its remaining bytes.

The third problem is in the PCM branch. A differing format text calls `Zamknij()` straight away, and only afterwards does `dekoder.SetFormat(wejscie)` find out whether the format can be decoded at all. Suppose the packets carry "44100 stereo 128 MPEG1", then "44100 stereo 128 XYZ", then the first format again. Today the second packet closes the WAV file and then raises "nieznany format: XYZ", and the third packet has to start another file although its audio belongs in the first one.

The format therefore has to be tried before the file is closed. Calling `SetFormat` on the exporter's own `dekoder` does not work for that, because a failed `SetFormat` leaves it without a decoder, and the open file could not go on. A list of known compression words in this function would duplicate the knowledge of `MasterDekoder` and would miss rates that do not fit. A temporary `MasterDekoder` given the same format raises exactly the errors that the real one would raise, and it leaves `dekoder` and `output` alone. With that, the third packet in the example finds `InFormat()` still equal to its own format and goes on in the same file. The temporary decoder is made only when the format differs from that of the open file, so ordinary packets do not pay for it.

For the held-back failure I use a small class, `OdlozonyBlad`, instead of a bare `std::exception_ptr` in each place. The reason is the case of two failures. If finishing the old file fails and opening the next one fails as well, only one exception can leave the function, and the other must not vanish. `Wykonaj` keeps the first failure and logs later ones. The destructor logs a kept failure that was never raised because another exception came first. The log level is 2, the level that this code already uses for an unknown format.

I considered logging every failure to finish and raising none, which would be shorter. But `AddPacket` is documented to raise the file's errors, and a user whose file could not be closed properly should hear of it through the same path as now. So `Zglos` rethrows the stored exception itself, with its type and message unchanged.

The moment of raising does change, and a caller can notice it: when `AddPacket` raises a failure to finish the old file, the packet has already been written to the next one. A caller that passed the same packet again after an error would write it twice. The packets arrive once from the server, so that is probably not done anywhere, but it is worth checking in the window and the command line tool. Failures to open a file or to write into one are still raised immediately, because then there is nowhere for the audio to go.

The nesting needs a moment's thought, because `AddPacket` holds one `OdlozonyBlad` and `WyjscieWav::Write` holds its own. If closing the old file fails and the packet then also crosses the size limit with a second failing `Stop()`, `Write` still takes all its bytes before it raises. The exception from `Write` reaches the caller, and the one kept in `AddPacket` is logged as the stack unwinds. `Finish` needs no such treatment, since no audio follows it.

Tests should pin down the split with a small `maksWav` and writes that end inside a frame, checking the sizes of both files and that their samples joined together equal the input. A second test should send a good packet, an undecodable one and a good one in PCM mode, expect the exception from the middle one, and expect `Pliki()` to hold a single name. It should repeat this with a format text that has no bit rate, which raises "!valid".

The failure on closing is harder to test, because an ordinary file system rarely refuses a close. If a test can arrange one, it should check that the exception still arrives and that the next file holds the whole packet. Beyond that, a genuine change between two decodable formats must still start the next file, so that the trial decoder is shown to hold back nothing it should let through.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "core/CallTrace.h"
 #include "core/Exception.h"
@@ -25,6 +27,43 @@
   return k == 0 ? String("/") : plik.substr(0, k);
 }
 
+// What went wrong in finishing one file, held back while the audio goes on into the next
+// file. Zglos raises it; a failure that another one overtakes is logged instead, so that
+// none goes unseen.
+class OdlozonyBlad {
+ public:
+  OdlozonyBlad() = default;
+  OdlozonyBlad(const OdlozonyBlad&) = delete;
+  OdlozonyBlad& operator=(const OdlozonyBlad&) = delete;
+  ~OdlozonyBlad() {
+    if (blad) Log(2, tekst, KG_WHERE);
+  }
+
+  // Runs `krok`; its failure is kept when it is the first, logged when it is not.
+  template <class Krok>
+  void Wykonaj(Krok krok) {
+    try {
+      krok();
+    } catch (const std::exception& e) {
+      if (blad) {
+        Log(2, e.what(), KG_WHERE);
+        return;
+      }
+      tekst = e.what();
+      blad = std::current_exception();
+    }
+  }
+
+  // Raises the kept failure, if there is one, and forgets it.
+  void Zglos() {
+    if (blad) std::rethrow_exception(std::exchange(blad, nullptr));
+  }
+
+ private:
+  std::exception_ptr blad;
+  String tekst;  // its message, for the log
+};
+
 }  // namespace
 
 class Exporter::WyjscieWav : public Writable {
@@ -32,15 +71,22 @@
   // Opens the first file at once.
   WyjscieWav(Exporter& e, AudioFormat f) : exporter(e), format(std::move(f)) { Nastepny(); }
 
+  // A full file that fails to finish costs no audio: the rest goes into the next file, and
+  // the failure is raised after that.
   void Write(const void* c, int n) override {
     const char* p = static_cast<const char*>(c);
+    OdlozonyBlad blad;
     while (n > 0) {
       if (!plik) Nastepny();
       const int64_t blok = std::max<int64_t>(plik->Format().nBlockAlign, 1);
-      int64_t miejsce = std::min(plik->Miejsce(), exporter.maksWav - plik->DataBytes());
-      miejsce -= miejsce % blok;
+      // A full file ends on a whole sample frame, counted from its first byte: an earlier
+      // Write may have ended inside a frame, and the next file must not begin with the
+      // rest of one.
+      int64_t koniec = std::min(plik->DataBytes() + plik->Miejsce(), exporter.maksWav);
+      koniec -= koniec % blok;
+      const int64_t miejsce = koniec - plik->DataBytes();
       if (miejsce <= 0) {
-        Stop();
+        blad.Wykonaj([this] { Stop(); });
         continue;
       }
       const int k = static_cast<int>(std::min<int64_t>(miejsce, n));
@@ -48,9 +94,10 @@
       p += k;
       n -= k;
     }
-  }
-
-  // Finishes the open file; the next Write starts another.
+    blad.Zglos();
+  }
+
+  // Finishes the open file; the next Write starts another, also when finishing failed.
   void Stop() {
     if (!plik) return;
     const std::unique_ptr<WavWriter3> w = std::move(plik);
@@ -168,6 +215,8 @@
   }
 }
 
+// Lets go of the open file before finishing it: after a failure here no file is open, and
+// the next one can be started.
 void Exporter::Zamknij() {
   output = nullptr;
   if (wav) {
@@ -182,10 +231,18 @@
 
 void Exporter::AddPacket(PaczkaAudio& p) {
   KG_TRACE("Exporter::AddPacket(PaczkaAudio &p)");
+  // A failure to finish the previous file is raised once this packet is in the next one.
+  OdlozonyBlad blad;
   if (pcm) {
     const AudioFormat wejscie(p.format);
     // Compared as printed, so that two spellings of one format are one format.
-    if (output != nullptr && dekoder.InFormat().GetString() != wejscie.GetString()) Zamknij();
+    if (output != nullptr && dekoder.InFormat().GetString() != wejscie.GetString()) {
+      // A format that cannot be decoded raises here, on a decoder of its own, while the
+      // open file and its decoder still stand: the next good packet goes on in that file.
+      MasterDekoder proba;
+      proba.SetFormat(wejscie);
+      blad.Wykonaj([this] { Zamknij(); });
+    }
     if (output == nullptr) {
       dekoder.SetFormat(wejscie);
       // The decoder keeps the output format of the format that made it while the
@@ -205,6 +262,7 @@
       n += static_cast<size_t>(k);
     }
     if (n > 0) output->Write(pcmBufor.data(), static_cast<int>(n));
+    blad.Zglos();
     return;
   }
 
@@ -217,7 +275,7 @@
   // Another kind of audio, or PCM that the open WAV file's header does not describe,
   // would make the file unplayable from there on: it goes into the next file.
   if (output != nullptr && (kompresja != kompresjaPliku || (kompresja == "PCM" && f.GetString() != formatPliku))) {
-    Zamknij();
+    blad.Wykonaj([this] { Zamknij(); });
   }
   if (output == nullptr) {
     if (kompresja == "MPEG1") Otworz(".mp3", std::nullopt);
@@ -225,6 +283,7 @@
     kompresjaPliku = kompresja;
   }
   if (p.dane.Size() > 0) output->Write(p.dane.Data(), p.dane.Size());
+  blad.Zglos();
 }
 
 void Exporter::Finish() {
